The static checker writes the same work out by hand in many places. The XPST0081 refusal of an unbound prefix is spelled out seven times, the separator-delimited operator texts are split by separate pointer loops, and each scope is unwound by hand. The copies have already drifted: `instance of` and the casts pass over blanks and marks before a type name, while `typeswitch` does not, so an unbound prefix behind a blank goes unnoticed there. Give each of these jobs one implementation and make `typeswitch` read its types the same way. Other results, messages and their order must stay as they are.

The walk does three small jobs again and again, and each place does them with its own code. It refuses a prefix that no namespace is bound to, it cuts an operator's text into names or types, and it drops the bindings of an expression once that expression has been walked. None of the three is hard, but a reader has to compare the copies byte by byte to learn whether they agree. In one case they do not.

The disagreement is in the type texts. `type_prefixes`, which serves `OP_INSTANCE_OF`, `OP_CASTABLE`, `OP_CAST` and `OP_TREAT`, first skips the bytes 0x01, 0x02, 0x03 and blanks, and only then asks `qname_prefix` for a prefix. The loop in `OP_TYPESWITCH` splits the members at 0x03 as well, but it passes each member to `qname_prefix` from its first byte, whatever that byte is.

Take the type text " p:t" with a leading blank and `p` unbound. Under `OP_INSTANCE_OF` the blank is skipped, `qname_prefix` gives 1 for "p:t", `prefix_bound` says no, and the failure is XPST0081 naming 'p'. As the types of a typeswitch clause, the same four bytes reach `qname_prefix` with the blank first. It presumably needs a name character there and answers 0, so the clause passes. With one shared reader both operators refuse the text with the same message. Whether the parser ever leaves such a blank in a clause still has to be checked; the two readers should agree in either case.

For the refusal I want one free function, `unbound_prefix`, that takes the checker, the prefix and its length. `fail` is public, and the XQuery checks already call it from outside the class, so a free function in the unnamed namespace can use it. A private member would read slightly better, but it would have to be declared in the header, and nothing about this work justifies touching the header.

The seven messages are not written identically today. Five use `%.*s` with the length capped at 100, and the two in `annotation` use `%.100s`. For a NUL-terminated prefix these print the same bytes, because both stop at the terminator or after 100 bytes, whichever comes first. In `annotation` the `plen` that I pass is the length of `name->prefix`. That also matters in the `unbound` case, where `prefix` may by then point to the braced spelling, while the message must still show the prefix as written.

For the texts I add `text_parts`, a cursor over a length-delimited text and one separator byte. It returns `quorvel_string_view`, which the core header already provides for text that is not NUL-terminated. A callback-style splitter would also work, but the loops differ in what drives them, and a cursor with `more` and `next` fits each of them without contortions.

That difference in driving is the main edge case. `OP_LET` and `OP_TYPESWITCH` count children, not parts of the text. When the text runs out before the children do, the present pointer stays at the terminator and yields an empty name or clause. `next` therefore has to return an empty part past the end, not fail. The inline function's parameter loop is driven by the text and stops at the terminator, which `more` reproduces, including the case where a separator is the last byte.

As a concrete case, a let text "x y" with three children binds `x` after the first child, binds `y` after the second, and then walks the third with both in scope. The cursor returns "x", then "y", and the last child is walked outside the loop, so the order of walking and binding is the same. For a parameter text of `a`, `b`, `a` separated by 0x01, the third part is found in `params`, and the failure is still XQST0039 with `$a`.

Two splits stay as they are. `OP_FOR` has at most one separator, and everything after it is the position variable, so a single `strchr` says that more directly than a cursor. The catch clauses of `OP_TRY` are cut at either of two bytes with `strcspn`. Widening the cursor to a set of separators for that one user would cost more than it saves.

For the scopes I add `names_scope`, which records `mark` when it is constructed and calls `unbind_to` when it is destroyed. Today each case threads an `ok` flag through its loops just so that control reaches the unbinding line. With the guard, a failed step can simply return false. The guard takes a reference to an `xpath_scope_names`, so it serves both `variables` and the checker's own `prefixes_`.

Where each guard is placed matters. In `OP_TRY` and `OP_TYPESWITCH` it belongs inside the loop over the clauses, because a variable of one clause must not be seen by the next. In `OP_FOR` the sequence is walked before anything is bound, so the guard may follow that walk. In a return statement the result of `walk` is computed before the guard's destructor runs, so the bindings are still in force while the children are checked.

The namespace scope call in `walk` also pushes its node on `scopes_`. That is the only place among these that does so, and it has a single exit after the push, so I leave the plain `scopes_.count--` there. A second guard class for one use would not pay for itself. The failures to allocate keep their message, and they now return where the allocation fails.

Cost does not change in kind. `text_parts` needs the length of the text, so there is one extra `strlen` for an operator that uses it, and the splitting stays linear in the text. The `t_steps` increment for each parameter stays, and the calls to `bind` and `has` are made as before, which matters because the static error tests measure `xpath_static_check_steps`.

The existing static error tests should pass unchanged, and they guard most of this. I would add a typeswitch with an unbound prefix in the second member of a union, one with that prefix behind a blank if the parser can produce it, and a variable of one typeswitch clause used in the next, which must remain undefined. A let with several names, a position variable, and a repeated parameter name would pin down the splitting. An unbound prefix longer than 100 bytes, once in a name test and once in an annotation, would pin down the message.

@@ -62,6 +62,72 @@
     return i;
 }
 
+bool is_operator(const ast* e, int32_t op) {
+    return e && e->type == AST_OPERATOR && static_cast<int32_t>(e->number) == op;
+}
+
+// Refuses a prefix no namespace is bound to (at most 100 bytes of it are
+// shown); false, as fail gives it.
+bool unbound_prefix(xpath_static_checker& checker, const char* prefix, size_t length) {
+    return checker.fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.*s'",
+                        static_cast<int>(length < 100 ? length : 100), prefix);
+}
+
+// Drops, when it goes, the names bound while it lived: what a walk binds
+// for one expression is out of scope again on every way out of it.
+class names_scope {
+public:
+    explicit names_scope(xpath_scope_names& names) : names_(names), mark_(names.mark()) {}
+    ~names_scope() { names_.unbind_to(mark_); }
+    names_scope(const names_scope&) = delete;
+    names_scope& operator=(const names_scope&) = delete;
+
+private:
+    xpath_scope_names& names_;
+    const size_t mark_;
+};
+
+// The parts of an operator's text (names, clauses, types), one separator
+// byte apart, read one after another.
+class text_parts {
+public:
+    text_parts(const char* text, size_t length, char separator)
+        : at_(text), end_(text + length), separator_(separator) {}
+    // Whether any text is left.
+    bool more() const { return at_ < end_; }
+    // The next part; an empty one when no text is left.
+    quorvel_string_view next() {
+        const size_t left = static_cast<size_t>(end_ - at_);
+        const char* stop = static_cast<const char*>(std::memchr(at_, separator_, left));
+        const quorvel_string_view part = {at_, stop ? static_cast<size_t>(stop - at_) : left};
+        at_ = stop ? stop + 1 : end_;
+        return part;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+    char separator_;
+};
+
+// The prefix of the next type that is written with one ("p" of "p:t?",
+// "xs" of "xs:integer"; "element(p:a)" has none here), marks and blanks
+// before the type passed over; false when no such type is left.
+bool next_type_prefix(text_parts& types, quorvel_string_view* prefix) {
+    while (types.more()) {
+        quorvel_string_view type = types.next();
+        while (type.length && (type.data[0] == '\x01' || type.data[0] == '\x02' || type.data[0] == ' ')) {
+            type.data++;
+            type.length--;
+        }
+        const size_t length = qname_prefix(type.data, type.length);
+        if (!length) continue;
+        *prefix = {type.data, length};
+        return true;
+    }
+    return false;
+}
+
 // Steps of the walks on this thread: nodes visited and hash probes.
 thread_local uint64_t t_steps = 0;
 
@@ -171,8 +237,7 @@
     if (!colon) return true;
     size_t plen = static_cast<size_t>(colon - name);
     if (prefix_bound(name, plen)) return true;
-    return fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.*s'", static_cast<int>(plen < 100 ? plen : 100),
-                name);
+    return unbound_prefix(*this, name, plen);
 }
 
 xpath_static_checker::~xpath_static_checker() {
@@ -283,8 +348,7 @@
         uri = prefixes_.has(buffer, plen) ? nullptr : xpath_static_prefix_uri(context_, buffer, plen);
         depends_on_caller = true;
         if (!uri && !prefixes_.has(buffer, plen))
-            return fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.*s'",
-                        static_cast<int>(plen < 100 ? plen : 100), buffer);
+            return unbound_prefix(*this, buffer, plen);
         local = colon + 1;
     }
     size_t local_length = std::strlen(local);
@@ -302,21 +366,13 @@
     return unknown();
 }
 
-// The prefixes of the type names in a type text ("p:t?", "xs:integer",
-// "element(p:a)" needs none here; members of a union apart by 0x03).
+// The prefixes of the type names in a type text (members of a union apart
+// by 0x03) must be bound.
 bool xpath_static_checker::type_prefixes(const char* text) {
     if (!text) return true;
-    const char* p = text;
-    while (*p) {
-        while (*p == '\x01' || *p == '\x02' || *p == '\x03' || *p == ' ') p++;
-        const char* end = p;
-        while (*end && *end != '\x03') end++;
-        size_t plen = qname_prefix(p, static_cast<size_t>(end - p));
-        if (plen && !prefix_bound(p, plen))
-            return fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.*s'",
-                        static_cast<int>(plen < 100 ? plen : 100), p);
-        p = end;
-    }
+    text_parts types(text, std::strlen(text), '\x03');
+    for (quorvel_string_view prefix = {}; next_type_prefix(types, &prefix);)
+        if (!prefix_bound(prefix.data, prefix.length)) return unbound_prefix(*this, prefix.data, prefix.length);
     return true;
 }
 
@@ -362,7 +418,7 @@
     }
     char braced[256];
     if (uri) {
-        if (!uri[0]) return fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.100s'", prefix);
+        if (!uri[0]) return unbound_prefix(*this, prefix, plen);
         const int n = std::snprintf(braced, sizeof braced, "Q{%s}", uri);
         // No namespace that long holds the schema's types.
         if (n < 0 || static_cast<size_t>(n) >= sizeof braced) return no_type();
@@ -371,7 +427,7 @@
     switch (xpath_annotation_named(context_, prefix, prefix ? std::strlen(prefix) : 0, name->local_name, llen,
                                    !std::strcmp(e->text, "attribute"))) {
     case xpath_annotation::unbound:
-        return fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.100s'", name->prefix);
+        return unbound_prefix(*this, name->prefix, plen);
     case xpath_annotation::unknown: return no_type();
     default: return true;
     }
@@ -403,17 +459,16 @@
         if (!std::strcmp(e->text, kXpathNamespaceScopeCall) && e->count % 2 == 1) {
             // A direct constructor's namespace declarations bind their
             // prefixes for the expressions inside it.
-            const size_t prefix_mark = prefixes_.mark();
-            bool ok = true;
-            for (size_t i = 0; ok && i + 1 < e->count; i += 2) {
+            const names_scope scope(prefixes_);
+            for (size_t i = 0; i + 1 < e->count; i += 2) {
                 const ast* prefix = e->children[i];
-                if (prefix && prefix->type == AST_STRING && prefix->text && prefix->text[0])
-                    ok = prefixes_.bind(prefix->text, std::strlen(prefix->text));
+                if (prefix && prefix->type == AST_STRING && prefix->text && prefix->text[0] &&
+                    !prefixes_.bind(prefix->text, std::strlen(prefix->text)))
+                    return fail("", "Out of memory");
             }
-            if (!ok || !scopes_.push(e)) return fail("", "Out of memory");
-            ok = walk_children(e, 0);
+            if (!scopes_.push(e)) return fail("", "Out of memory");
+            const bool ok = walk_children(e, 0);
             scopes_.count--;
-            prefixes_.unbind_to(prefix_mark);
             return ok;
         }
         return walk_children(e, 0);
@@ -426,8 +481,7 @@
             if (xpath10_name_tests) {
                 depends_on_caller = true;
             } else if (!prefix_bound(e->prefix, plen)) {
-                return fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.*s'",
-                            static_cast<int>(plen < 100 ? plen : 100), e->prefix);
+                return unbound_prefix(*this, e->prefix, plen);
             }
         }
         if (e->type == AST_KIND_TEST && e->number == 2 && e->count && !annotation(e)) return false;
@@ -440,66 +494,58 @@
 }
 
 bool xpath_static_checker::walk_operator(const ast* e) {
-    const size_t mark = variables.mark();
     const char* text = e->text ? e->text : "";
     switch (static_cast<int32_t>(e->number)) {
     case OP_FOR: {
         // var [0x01 posvar]: the sequence outside, the rest inside.
         if (e->count && !walk(e->children[0])) return false;
+        const names_scope scope(variables);
         const char* sep = std::strchr(text, '\x01');
         size_t first = sep ? static_cast<size_t>(sep - text) : std::strlen(text);
-        bool ok = bind_variable(text, first) && (!sep || bind_variable(sep + 1, std::strlen(sep + 1))) && walk_children(e, 1);
-        variables.unbind_to(mark);
-        return ok;
+        if (!bind_variable(text, first)) return false;
+        if (sep && !bind_variable(sep + 1, std::strlen(sep + 1))) return false;
+        return walk_children(e, 1);
     }
     case OP_LET: {
         // Names apart by blanks; each bound expression sees the names before it.
-        const char* p = text;
-        bool ok = true;
-        for (size_t i = 0; ok && i + 1 < e->count; i++) {
-            ok = walk(e->children[i]);
-            const char* end = std::strchr(p, ' ');
-            size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            ok = ok && bind_variable(p, length);
-            p = end ? end + 1 : p + length;
-        }
-        ok = ok && (!e->count || walk(e->children[e->count - 1]));
-        variables.unbind_to(mark);
-        return ok;
+        const names_scope scope(variables);
+        text_parts names(text, std::strlen(text), ' ');
+        for (size_t i = 0; i + 1 < e->count; i++) {
+            if (!walk(e->children[i])) return false;
+            const quorvel_string_view name = names.next();
+            if (!bind_variable(name.data, name.length)) return false;
+        }
+        return !e->count || walk(e->children[e->count - 1]);
     }
     case OP_SOME:
     case OP_EVERY: {
-        bool ok = true;
-        for (size_t i = 0; ok && i < e->count; i++) {
+        const names_scope scope(variables);
+        for (size_t i = 0; i < e->count; i++) {
             const ast* b = e->children[i];
-            if (i + 1 < e->count && b && b->type == AST_OPERATOR && static_cast<int32_t>(b->number) == OP_BINDING) {
-                ok = walk_children(b, 0) && (!b->text || bind_variable(b->text, std::strlen(b->text)));
-            } else {
-                ok = walk(b);
+            if (i + 1 < e->count && is_operator(b, OP_BINDING)) {
+                if (!walk_children(b, 0)) return false;
+                if (b->text && !bind_variable(b->text, std::strlen(b->text))) return false;
+            } else if (!walk(b)) {
+                return false;
             }
         }
-        variables.unbind_to(mark);
-        return ok;
+        return true;
     }
     case OP_INLINE_FUNCTION: {
         // Parameters apart by 0x01; two of one name are refused.
+        const names_scope scope(variables);
         xpath_scope_names params;
-        bool ok = true;
-        for (const char* p = text; ok && *p;) {
-            const char* end = std::strchr(p, '\x01');
-            size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        text_parts names(text, std::strlen(text), '\x01');
+        while (names.more()) {
+            const quorvel_string_view name = names.next();
             t_steps++;
-            if (params.has(p, length))
-                ok = fail("XQST0039", "XQST0039: two parameters of a function have one name ($%.*s)",
-                          static_cast<int>(length < 100 ? length : 100), p);
-            else if (!params.bind(p, length))
-                ok = fail("", "Out of memory");
-            ok = ok && bind_variable(p, length);
-            p = end ? end + 1 : p + length;
-        }
-        ok = ok && walk_children(e, 0);
-        variables.unbind_to(mark);
-        return ok;
+            if (params.has(name.data, name.length))
+                return fail("XQST0039", "XQST0039: two parameters of a function have one name ($%.*s)",
+                            static_cast<int>(name.length < 100 ? name.length : 100), name.data);
+            if (!params.bind(name.data, name.length)) return fail("", "Out of memory");
+            if (!bind_variable(name.data, name.length)) return false;
+        }
+        return walk_children(e, 0);
     }
     case OP_TRY: {
         if (e->count && !walk(e->children[0])) return false;
@@ -514,11 +560,10 @@
                                                       "err:module",      "err:line-number",   "err:column-number",
                                                       "err:additional"};
         for (size_t i = 1; i < e->count; i++) {
-            bool ok = true;
-            for (const char* v : kErrorVariables) ok = ok && bind_variable(v, std::strlen(v));
-            ok = ok && walk(e->children[i]);
-            variables.unbind_to(mark);
-            if (!ok) return false;
+            const names_scope scope(variables);
+            for (const char* v : kErrorVariables)
+                if (!bind_variable(v, std::strlen(v))) return false;
+            if (!walk(e->children[i])) return false;
         }
         return true;
     }
@@ -526,28 +571,20 @@
         // Clause texts apart by 0x01, one per return; a clause's variable
         // (if any) ends with 0x02 before its types.
         if (e->count && !walk(e->children[0])) return false;
-        const char* p = text;
+        text_parts clauses(text, std::strlen(text), '\x01');
         for (size_t i = 1; i < e->count; i++) {
-            const char* end = std::strchr(p, '\x01');
-            size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            const char* var_end = static_cast<const char*>(std::memchr(p, '\x02', length));
-            bool ok = true;
-            if (var_end) ok = bind_variable(p, static_cast<size_t>(var_end - p));
-            const char* types = var_end ? var_end + 1 : p;
-            size_t types_length = length - static_cast<size_t>(types - p);
-            for (const char* t = types; ok && t < types + types_length;) {
-                const char* member_end = static_cast<const char*>(std::memchr(t, '\x03', static_cast<size_t>(types + types_length - t)));
-                if (!member_end) member_end = types + types_length;
-                size_t plen = qname_prefix(t, static_cast<size_t>(member_end - t));
-                if (plen && !prefix_bound(t, plen))
-                    ok = fail("XPST0081", "XPST0081: No namespace is bound to the prefix '%.*s'",
-                              static_cast<int>(plen < 100 ? plen : 100), t);
-                t = member_end + 1;
+            const names_scope scope(variables);
+            quorvel_string_view types = clauses.next();
+            if (const char* var_end = static_cast<const char*>(std::memchr(types.data, '\x02', types.length))) {
+                const size_t var_length = static_cast<size_t>(var_end - types.data);
+                if (!bind_variable(types.data, var_length)) return false;
+                types.data += var_length + 1;
+                types.length -= var_length + 1;
             }
-            ok = ok && walk(e->children[i]);
-            variables.unbind_to(mark);
-            if (!ok) return false;
-            p = end ? end + 1 : p + length;
+            text_parts members(types.data, types.length, '\x03');
+            for (quorvel_string_view prefix = {}; next_type_prefix(members, &prefix);)
+                if (!prefix_bound(prefix.data, prefix.length)) return unbound_prefix(*this, prefix.data, prefix.length);
+            if (!walk(e->children[i])) return false;
         }
         return true;
     }
@@ -574,33 +611,26 @@
     case OP_ELEMENT: {
         // Namespace attributes of a direct constructor bind their prefixes
         // for the expressions inside it.
-        const size_t prefix_mark = prefixes_.mark();
-        bool ok = true;
-        for (size_t i = 0; ok && i < e->count; i++) {
+        const names_scope scope(prefixes_);
+        for (size_t i = 0; i < e->count; i++) {
             const ast* c = e->children[i];
             const ast* const* list = &e->children[i];
             size_t n = 1;
-            if (c && c->type == AST_OPERATOR && static_cast<int32_t>(c->number) == OP_SEQUENCE) {
+            if (is_operator(c, OP_SEQUENCE)) {
                 list = c->children;
                 n = c->count;
             }
-            for (size_t k = 0; ok && k < n; k++) {
+            for (size_t k = 0; k < n; k++) {
                 const ast* a = list[k];
-                if (a && a->type == AST_OPERATOR && static_cast<int32_t>(a->number) == OP_ATTRIBUTE && a->text &&
-                    !std::strncmp(a->text, "xmlns:", 6) && a->text[6])
-                    ok = prefixes_.bind(a->text + 6, std::strlen(a->text + 6));
+                if (is_operator(a, OP_ATTRIBUTE) && a->text && !std::strncmp(a->text, "xmlns:", 6) && a->text[6] &&
+                    !prefixes_.bind(a->text + 6, std::strlen(a->text + 6)))
+                    return fail("", "Out of memory");
             }
         }
-        if (!ok) return fail("", "Out of memory");
         // The prefix of a constructed element's name must be bound (here,
         // by an enclosing constructor or by the query).
-        if (e->text && !std::strchr(e->text, '{') && !check_qname_prefix(e->text, std::strlen(e->text))) {
-            prefixes_.unbind_to(prefix_mark);
-            return false;
-        }
-        ok = walk_children(e, 0);
-        prefixes_.unbind_to(prefix_mark);
-        return ok;
+        if (e->text && !std::strchr(e->text, '{') && !check_qname_prefix(e->text, std::strlen(e->text))) return false;
+        return walk_children(e, 0);
     }
     default:
         return walk_children(e, 0);
